Several key-file and folder operations fail with only a bare code, or with nothing at all. CreateDirStructure answers -26 alike for a missing own key file, a failed replacement and a missing folder. IncludeKeyFile and GetReportByFile do not say which expanded path failed, a source file that cannot be removed after inclusion goes unnoticed, and ResetAllKeys drops its failure code. For these cases, the engine's last error text should name the operation, the failed step and the path, or for ResetAllKeys the code, plus the system's reason where one is known. Result codes must stay as they are.

The operations here report through integer codes, and several of those codes cover more than one cause. CreateDirStructure is the clearest case. It answers -26 when the own key file does not exist, when ReplaceOwnKeyFile returns false, and when either folder is absent at the end. ReplaceOwnKeyFile itself can fail at the load, the save, the copy aside or the rename, and it reduces all four to false. Somebody who gets -26 cannot tell a read-only folder from a mistyped path.

The path is lost as well. IncludeKeyFile and GetReportByFile pass the given name through ExpandRootPath before using it, so the file that was really tried can differ from the one the caller typed. Neither records the expanded path when it fails. IncludeKeyFile answers kErrPKeyFile, and GetReportByFile hands back whatever InitCashNodeByFile gave.

Two failures are completely silent. After a successful inclusion, plat::RemoveFile(file) is called and its bool is dropped, so a source that stays on disk looks the same as one that went. ResetAllKeys returns void, and its own comment admits that a failure to build the user record or find a wrapper goes unreported.

The engine already has a place for this information. The base class keeps FFiledCause, a locked text that normally receives the class, the operation and the exception when an operation catches one. Callers can read it through FiledCause(). Putting the cause there gives the detail without a new interface, and every code stays the same, which matters because callers probably branch on them.

I considered giving each cause its own code. That would change what callers receive, and the code texts live in a table outside these operations. I also considered throwing an exception and letting StoreLastException format it, but that forces paths through an 8-bit what() string. Inside Run, an uncaught one would also turn the answer into -2. Storing UTF-16 text directly keeps the path intact, and the only difference in form is that there is no exception class in the text, because nothing was thrown.

So I want a small TFileFailure record holding the system code, the step in words and the path. RecordFileFailure turns it into text and stores it. It is noexcept and swallows its own exceptions, because running out of memory while composing a message should not replace the real answer. The step stands before the path, so the useful part survives if a reader cuts a long text short.

The order in which the system code is read needs care. plat::LastError() is overwritten by later platform calls, and the cleanup in ReplaceOwnKeyFile removes the temporary file and possibly the numbered copy. The code therefore has to be taken in the failing branch, before the cleanup runs. I put Code first in the record so that it is also read before the path string is copied.

Oversized files need separate wording. Both loads are bounded by kMaxKeyFileSize, and a file refused for its size probably leaves no meaningful system code behind. KeyFileUnread takes the code first, then asks plat::FileSize. If the size is over the bound, it says the file is too large and leaves the system code out. FileSize answers -1 for a file that cannot be examined, which is not above the bound, so a missing file falls through to the ordinary wording with its system reason.

Take CreateDirStructure with an existing own key file C:\K\own.key and a selfcert that expands to C:\K\new.key, which does not exist. Under the present lines LoadBoundedFile fails, ReplaceOwnKeyFile returns false, the answer is -26 and the last error text is whatever it was before. Under the new lines the answer is still -26, and the text begins TCryptoCom3xEngine.CreateDirStructure: cannot read key file "C:\K\new.key". On Windows the system's message and (2) would normally follow.

The folder step has a detail worth preserving. Today both ForceDirectories calls run before either folder is tested, and the outcome rests on DirectoryExists rather than on the creation result. The loop still tries both folders even when the first fails, and a folder that exists counts as good whatever ForceDirectories said. The code is taken straight after a failed ForceDirectories, because DirectoryExists could replace it with a plain not found. If both folders are missing, the text names the first, since there is only one text to keep.

For ResetAllKeys the code is all there is, so RecordCodeFailure stores the text from CComErrorText with the number, or the number alone when the table has no text for it. If Run answers -29, today nothing remains of it. With the new lines the text ends in (code -29). I leave out kErrException, because Run's guard has already stored a fuller text for a caught exception and a generic one would overwrite it.

A source that cannot be removed does not make the inclusion fail. The key is stored, so the answer stays 0 and only the text records that the file was left. The consequence is that the last error text can change during a call that answers 0. That text is never cleared anyway, so callers should already be reading it only when they want the most recent problem and not as a success flag.

In ReplaceOwnKeyFile I replace the short-circuit expression with a chain of else-if branches. The sequence is still save, copy aside, rename, and each step runs only if the one before it succeeded. The cleanup is the same and runs for any failure after the load, so the own file is still untouched unless the rename succeeds. The function sits in the unnamed namespace, so its extra parameter concerns only CreateDirStructure.

Tests should pin the code and the text together. For CreateDirStructure I would cover a missing own file, an unreadable selfcert, and a regular file standing where a folder should be, each expecting -26 and the right path in FiledCause().LastExceptionInfo(). An inclusion from a missing file should give kErrPKeyFile with the operation name that was called, and one above kMaxKeyFileSize should get the too-large wording. They should match the step and path but not the system's message, which varies by platform and language. It still has to be checked that whatever copies this text into a fixed buffer truncates it, because paths can make it long.

@@ -19,6 +19,60 @@
 // A null pointer and a zero-length text both count as empty.
 bool Empty(const char16_t* text) { return !text || !*text; }
 std::u16string Wide(const std::string& text) { return plat::AnsiToUtf16(text); }
+
+// A file operation that failed: the system's code (0: none known), the step in words and the file or
+// folder it concerned.
+struct TFileFailure {
+  // First, so that a braced list reads LastError() before it copies the path.
+  uint32_t Code = 0;
+  std::u16string_view Step;
+  std::u16string Path;
+};
+
+// "TCryptoCom3xEngine.<Operation>: ", the head of every last error text.
+std::u16string CauseHead(std::u16string_view Operation) {
+  std::u16string text(TCryptoCom3xEngine::kClassName);
+  return text.append(u".").append(Operation).append(u": ");
+}
+
+// Stores <head><Step> "<Path>": <system text> (<code>) as the last error text; without a code the text
+// ends after the path. A failure to store it is swallowed: the operation's own answer matters more.
+void RecordFileFailure(eng::TSyncExceptStr& Cause, std::u16string_view Operation,
+                       const TFileFailure& Why) noexcept {
+  try {
+    std::u16string text = CauseHead(Operation);
+    text.append(Why.Step).append(u" \"").append(Why.Path).append(u"\"");
+    if (Why.Code != 0) {
+      // The system's text may end in a full stop and CR LF.
+      std::u16string system = plat::ErrorMessage(Why.Code);
+      while (!system.empty() && (system.back() <= u' ' || system.back() == u'.')) system.pop_back();
+      if (system.empty()) system = u"system error";
+      text.append(u": ").append(system).append(u" (").append(Wide(std::to_string(Why.Code))).append(u")");
+    }
+    Cause.SetLastExceptionInfo(text);
+  } catch (...) {
+  }
+}
+
+// The same for an operation that cannot return its code: <head><text of the code> (code <n>).
+void RecordCodeFailure(eng::TSyncExceptStr& Cause, std::u16string_view Operation, int32_t Code) noexcept {
+  try {
+    std::u16string text = CauseHead(Operation);
+    const std::u16string_view known = CComErrorText(Code);
+    if (!known.empty()) text.append(known).append(u" ");
+    text.append(u"(code ").append(Wide(std::to_string(Code))).append(u")");
+    Cause.SetLastExceptionInfo(text);
+  } catch (...) {
+  }
+}
+
+// Why a bounded load of a key file failed; call it right after the load, while its code stands.
+TFileFailure KeyFileUnread(const std::u16string& Path) {
+  const uint32_t code = plat::LastError();
+  // A file over the bound is refused by its size, so no system code belongs to it.
+  if (plat::FileSize(Path) > int64_t{kMaxKeyFileSize}) return {0, u"too large for a key file:", Path};
+  return {code, u"cannot read key file", Path};
+}
 
 // One file named two ways: either delimiter, any case.
 bool SamePath(std::u16string a, std::u16string b) {
@@ -81,23 +135,30 @@
 }
 
 // Another own public-key file takes the place of the current one, a copy of which stays beside it under
-// a numbered name; a failure leaves the current file as it was.
-bool ReplaceOwnKeyFile(const std::u16string& Source, const std::u16string& Own) {
+// a numbered name; a failure leaves the current file as it was and tells in Why which step failed.
+bool ReplaceOwnKeyFile(const std::u16string& Source, const std::u16string& Own, TFileFailure& Why) {
   // The new content is written to Own + ".new" first, and the current file is copied aside only
-  // after that succeeds (&& short-circuits). The rename comes last, so any failure before it
-  // leaves Own untouched. The cleanup removes the temporary file and any numbered copy made.
+  // after that succeeds. The rename comes last, so any failure before it leaves Own untouched.
   std::vector<uint8_t> image;
-  if (!fnd::LoadBoundedFile(Source, kMaxKeyFileSize, image)) return false;
+  if (!fnd::LoadBoundedFile(Source, kMaxKeyFileSize, image)) {
+    Why = KeyFileUnread(Source);
+    return false;
+  }
   const std::u16string temp = Own + u".new";
   std::u16string kept;
-  bool ok = fnd::SaveBufferToFile(temp, image.data(), static_cast<int32_t>(image.size())) &&
-            CopyAsideNumbered(Own, kept);
-  ok = ok && plat::RenameFile(temp, Own);
-  if (!ok) {
-    plat::RemoveFile(temp);
-    if (!kept.empty()) plat::RemoveFile(kept);
-  }
-  return ok;
+  if (!fnd::SaveBufferToFile(temp, image.data(), static_cast<int32_t>(image.size())))
+    Why = {plat::LastError(), u"cannot write key file", temp};
+  else if (!CopyAsideNumbered(Own, kept))
+    Why = {plat::LastError(), u"cannot keep a copy of key file", Own};
+  else if (!plat::RenameFile(temp, Own))
+    Why = {plat::LastError(), u"cannot replace key file", Own};
+  else
+    return true;
+  // The cleanup removes the temporary file and any numbered copy made. It comes after Why is filled,
+  // because its calls may change LastError().
+  plat::RemoveFile(temp);
+  if (!kept.empty()) plat::RemoveFile(kept);
+  return false;
 }
 
 }  // namespace
@@ -295,7 +356,10 @@
     const std::u16string file = ExpandRootPath(aFileName);
     uint8_t image[kMaxKeyFileSize];
     std::size_t length = 0;
-    if (!fnd::LoadBoundedFile(file, image, sizeof image, length)) return kErrPKeyFile;
+    if (!fnd::LoadBoundedFile(file, image, sizeof image, length)) {
+      RecordFileFailure(FFiledCause, Name, KeyFileUnread(file));
+      return kErrPKeyFile;
+    }
     const auto size = static_cast<int32_t>(length);
     // IncludePKey may leave this at Stored. Only that outcome can lead to removing the source
     // file.
@@ -308,8 +372,11 @@
       // The stored copy is found again by the key's UID. The source is removed when that copy sits
       // on a token, or when its path differs from the source once delimiters and case are ignored.
       if (InitCashNodeByBuffer(image, size, stored) == 0 && w.ReadPK(up, stored.UID, false, stored) == 0 &&
-          !stored.Filename.empty() && (stored.TokenFile || !SamePath(Wide(stored.Filename), file)))
-        plat::RemoveFile(file);
+          !stored.Filename.empty() && (stored.TokenFile || !SamePath(Wide(stored.Filename), file))) {
+        // The key is stored, so a source that stays behind is only recorded; the answer remains 0.
+        if (!plat::RemoveFile(file))
+          RecordFileFailure(FFiledCause, Name, {plat::LastError(), u"cannot remove included key file", file});
+      }
     }
     return r;
   });
@@ -359,12 +426,13 @@
 }
 
 void TCryptoCom3xEngine::ResetAllKeys() {
-  // ResetAllKeys returns nothing, so a failure to build the user record or find a wrapper goes
-  // unreported.
-  Run(u"ResetAllKeys", [](TCCom3x_UserParam&, TCCom3x_DLL& w) {
+  const int32_t r = Run(u"ResetAllKeys", [](TCCom3x_UserParam&, TCCom3x_DLL& w) {
     w.ResetCash();
     return 0;
   });
+  // ResetAllKeys returns nothing, so a failure to build the user record or find a wrapper is left in
+  // the last error text. For kErrException the guard of Run has stored the exception's own text.
+  if (r != 0 && r != kErrException) RecordCodeFailure(FFiledCause, u"ResetAllKeys", r);
 }
 
 int32_t TCryptoCom3xEngine::ImportTokenLogoutFlag() {
@@ -414,8 +482,13 @@
   if (Empty(aFilename) || !Report) return kErrNoData;
   return Run(u"GetReportByFile", [&](TCCom3x_UserParam& up, TCCom3x_DLL& w) -> int32_t {
     TCCom3x_CashNode node;
-    const int32_t r = w.InitCashNodeByFile(ExpandRootPath(aFilename), node);
-    if (r != 0) return r;
+    const std::u16string file = ExpandRootPath(aFilename);
+    const int32_t r = w.InitCashNodeByFile(file, node);
+    if (r != 0) {
+      // r tells the reason; the text adds the expanded path, which the caller does not know.
+      RecordFileFailure(FFiledCause, u"GetReportByFile", {0, u"cannot take a key from file", file});
+      return r;
+    }
     std::u16string report;
     w.GetReportByNode(up, node, report);
     return CopyReport(report, Report);
@@ -587,19 +660,33 @@
     if (r != 0) return r;
     const std::u16string own = Wide(up.UserPKey);
     // The own public-key file must exist before anything else is done.
-    if (!plat::FileExists(own)) return -26;
+    if (!plat::FileExists(own)) {
+      RecordFileFailure(FFiledCause, u"CreateDirStructure", {0, u"no own key file", own});
+      return -26;
+    }
     if (selfcert) {
       const std::u16string source = ExpandRootPath(selfcert);
       // This comparison ignores case but not delimiters. A different file replaces the own key,
       // and a failed replacement answers -26 before any folder is made.
-      if (plat::CompareText(source, own, true) != 0 && !ReplaceOwnKeyFile(source, own)) return -26;
+      TFileFailure why;
+      if (plat::CompareText(source, own, true) != 0 && !ReplaceOwnKeyFile(source, own, why)) {
+        RecordFileFailure(FFiledCause, u"CreateDirStructure", why);
+        return -26;
+      }
     }
     const std::u16string sk = Wide(up.UserSKey), ab = Wide(up.AbonentDir);
-    plat::ForceDirectories(sk);
-    plat::ForceDirectories(ab);
-    // The answer rests on the folders existing afterwards, not on ForceDirectories' result. The
-    // second argument is ignored.
-    return plat::DirectoryExists(sk) && plat::DirectoryExists(ab) ? 0 : -26;
+    // The answer rests on the folders existing afterwards, not on ForceDirectories' result, which
+    // only supplies the system's code. Both folders are tried; the text names the first one missing.
+    // The second argument is ignored.
+    int32_t answer = 0;
+    for (const std::u16string* dir : {&sk, &ab}) {
+      const uint32_t code = plat::ForceDirectories(*dir) ? 0 : plat::LastError();
+      if (plat::DirectoryExists(*dir)) continue;
+      if (answer == 0)
+        RecordFileFailure(FFiledCause, u"CreateDirStructure", {code, u"cannot create folder", *dir});
+      answer = -26;
+    }
+    return answer;
   } catch (...) {
     return Failure(u"CreateDirStructure");
   }
